The player mixes only the first two channels of a sound, so a recording whose speech sits in a centre channel plays as near silence. Sounds with more than two channels should be heard in full, while mono and stereo keep their present level.

read_frame interpolates between the frames at s0 and s1 and writes a left and a right value. The left value comes from index 0. The right value comes from index 1 when ch > 1, and copies the left otherwise. That suits mono and stereo, but with three or more channels index 2 and everything after it is skipped without any sign to the user. Elsewhere in the program, corva_audio_bins takes the largest sample over all channels, so a waveform picture can show loud material that the player never plays.

I want the fold inside read_frame, because it already has both frames and the fraction t, so the additional channels get the same linear interpolation as the first two. Folding when a buffer is loaded would mean rewriting or copying samples the player was handed, and the duration of a long file would then cost time on the main thread. In read_frame the cost is a short loop per read, with no allocation, and only when ch > 2. Any loop crossfade that reads through read_frame should pick up the fold too.

CorvaAudio carries a channel count but no speaker layout, so I cannot tell a centre from a surround or a bass channel. I therefore add each channel past the second to both sides at 0.7071, about 3 dB down, which is the usual weight for a centre channel. The front pair keeps its full level. The price is that a sound with many loud channels can exceed 1.0: six channels all at 1.0 give about 3.83 per side. Scaling the whole sum down would avoid that, but it would make ordinary multichannel files noticeably quiet, so I leave level to the player's gain.

Take a six-channel frame of 0.1, 0.2, 0.5, 0, 0, 0 read at a whole position. The present code gives 0.1 left and 0.2 right; with the fold it gives about 0.4536 and 0.5536. If only the third channel sounds, at 0.5, today's result is 0 on both sides, and it becomes about 0.3536 on both. A stereo frame of 0.1 and 0.2 still gives exactly those values, since the fold is skipped. A test should pin down the centre-only case, a fractional position between two differing frames, and unchanged mono and stereo output.

@@ -21,6 +21,7 @@
 constexpr int64_t kMinLoopSpan = 3;      // shorter spans end instead of looping
 constexpr int64_t kMinFadeSpan = 9;      // shorter spans loop without a crossfade
 constexpr double kSeekTolerance = 0.5;   // frames either side of a region that still count as in it
+constexpr float kExtraChannelGain = 0.7071f;  // -3 dB: each channel past the second, on both sides
 constexpr auto kUnloadWait = std::chrono::milliseconds(200);
 constexpr auto kUnloadPoll = std::chrono::microseconds(200);
 
@@ -43,7 +44,16 @@
   return static_cast<int64_t>(static_cast<double>(n) * std::clamp(x, 0.0, 1.0));
 }
 
-// Linear read of frame position `at` (0 <= at, truncated at + 1 < frames).
+// What the channels past the second add to each side, read a fraction t of the way from frame s0
+// to frame s1. The buffer names no speaker layout, so every one of them goes to both sides alike.
+inline float read_extra(const float* s0, const float* s1, int ch, float t) {
+  float sum = 0.0f;
+  for (int c = 2; c < ch; c++) sum += s0[c] + (s1[c] - s0[c]) * t;
+  return kExtraChannelGain * sum;
+}
+
+// Linear read of frame position `at` (0 <= at, truncated at + 1 < frames) as stereo: mono goes to
+// both sides, and channels past the second are folded into the first two.
 inline void read_frame(const CorvaAudio* a, double at, float* l, float* r) {
   CORVA_ASSERT_INVARIANT(at >= 0.0 && at < static_cast<double>(a->frames - 1),
                          "the player reads a frame and the one after it inside its buffer");
@@ -54,6 +64,11 @@
   const float* s1 = s0 + ch;
   *l = s0[0] + (s1[0] - s0[0]) * t;
   *r = ch > 1 ? s0[1] + (s1[1] - s0[1]) * t : *l;
+  if (ch > 2) {
+    const float extra = read_extra(s0, s1, ch, t);
+    *l += extra;
+    *r += extra;
+  }
 }
 
 // Marks the audio thread inside render for the whole call, however it returns.
